The instrument transformer tests do not pin what happens when a box holds only spaces, or when a voltage transformer's optional values are cleared. Cover both, so that a cleared optional value is known to end up unset and a required one to be refused.

The parameterized cases for the current transformer put one text into one box and state the expected `EntryCheck`. The cases near the end of that list use texts such as "-40", "40", "-" and "-40000", which all hold visible characters. None of the cases tries a box that holds only spaces, although a user who clears a box with the space bar leaves exactly that. `EntryText` promises that an optional value which is blank after trimming gives `NotSet`, while a required value must convert, so both outcomes are already defined and only need pinning.

The voltage transformer has a similar gap. The comment above its test speaks about the range and format of A and B, not about optional values. `VoltageDrop` is documented as optional, and the record also has both working temperatures. The dialog works on an existing record, so a reader that skipped a blank box instead of storing `NotSet` would silently keep the old value.

For the spaces I extend the existing parameter list, because each case is still one box and one result. With C, Low or High set to "  ", the expected result is `Passed`; with A set to "  " it is `NotConverted`. At present no check covers these inputs. The voltage transformer needs a separate test, because the parameterized one calls only `ReadCurrentTransformEntries` and compares the result, not the record's fields.

The new test starts from a record with `VoltageDrop` 2.5 and temperatures -40 and 40, reads entries whose optional boxes are blank, and expects `NotSet` in all three fields. Starting from default zeros would also show an overwrite, since `NotSet` is not zero, but set values match the case of a user clearing a box. The test also checks the accuracy class and the manufacturer, and that `PrefailureLife` stays at 250000, since the entries have no box for it. The voltage reader probably shares its handling of these fields with the current one, but the test should hold either way. No production code has to change.

@@ -87,7 +87,10 @@
                       EntryCase{&E::Low, "-40", EntryCheck::OutOfRange},  // under a blank upper bound (-1000)
                       EntryCase{&E::High, "40", EntryCheck::Passed},      // over a blank lower bound
                       EntryCase{&E::Low, "-", EntryCheck::NotConverted},
-                      EntryCase{&E::High, "-40000", EntryCheck::OutOfRange}));
+                      EntryCase{&E::High, "-40000", EntryCheck::OutOfRange},
+                      // Spaces alone count as blank: fine for an optional value, not for a required one.
+                      EntryCase{&E::C, "  ", EntryCheck::Passed}, EntryCase{&E::Low, "  ", EntryCheck::Passed},
+                      EntryCase{&E::High, "  ", EntryCheck::Passed}, EntryCase{&E::A, "  ", EntryCheck::NotConverted}));
 
 // The same record is read three times. Equal bounds pass, and 1 above 0 is refused, so the check
 // only rejects an upper bound below the lower one.
@@ -117,6 +120,22 @@
     // Position 0 selects the only identifier, 70000, which is refused as out of range instead of
     // being cut short.
     EXPECT_EQ(ReadCurrentTransformEntries(e, {70000}, r, kComma), EntryCheck::OutOfRange);
+}
+
+// The record starts with optional values set, so NotSet afterwards shows that a blank box clears them.
+TEST(InstrumentTransformEntries, BlankOptionalValuesOfTheVoltageTransformerAreCleared) {
+    TTransformsVRef r;
+    r.VoltageDrop = 2.5;
+    r.WorkTemperatureLow = -40;
+    r.WorkTemperatureHigh = 40;
+    r.PrefailureLife = 250000;
+    ASSERT_EQ(ReadVoltageTransformEntries(ValidEntries(), kClasses, r, kComma), EntryCheck::Passed);
+    EXPECT_EQ(r.AccuracyClass, 5);
+    EXPECT_EQ(r.VoltageDrop, NotSet);
+    EXPECT_EQ(r.WorkTemperatureLow, NotSet);
+    EXPECT_EQ(r.WorkTemperatureHigh, NotSet);
+    EXPECT_EQ(r.Manufacturer, test::W("Электрощит"));
+    EXPECT_EQ(r.PrefailureLife, 250000);  // has no box
 }
 
 // The secondary voltage B takes a decimal such as "57,7" but not a fraction such as "100/3". A
